When a resource is removed while relations still name it, those relations become hard to find. ListerRelationsDeRessource returns an empty list for the missing resource, although the relations are still in the table. ActualiserRelationsDeRessource does nothing for it either, so the relations keep the genre, code and name of something that no longer exists. Listing a missing resource should return the relations that still have it on either side. Refreshing it should leave that side with genre 0 and empty texts. Otherwise leftover relations cannot be found for cleanup. Listings of existing resources must not change.

The relations table keeps a copy of each side's genre, and the indexes used here combine that genre with the resource number. A walk therefore finds a relation only if the genre in its key equals the genre copied into the record. That works while the resource exists and the copies follow it. I need to look at what happens once the resource has been removed and some relations still name it.

ListerRelationsDeRessource builds both of its keys from ressources->Genre(ressource). For an article that does not exist, that accessor returns 0, and 0 is also a real genre, the teacher's. So a missing resource is searched for as if it were a teacher. A relation whose copy still holds another genre lies elsewhere in the index, and the function returns an empty list without any sign that something was missed.

The copies do not catch up with the removal either. TNetRelationRessources::ActualiserRessource returns as soon as RessourceExistante gives null, on the grounds that there is nothing to copy from. The relation thus keeps the old genre, code and name. Relations read with a missing side get genre 0 and empty texts, so the same leftover relation could be listed after a reload but not in the session where the resource disappeared.

Take a class 5 of genre 2 that contains a TD group 12 of genre 3 through relation 40, and let relation 41 be the TD group's relation with itself. Suppose resource 12 is removed and both relations remain. Today ListerRelationsDeRessource(12, relations) starts its walks from the keys (0, 12, 0, 0) and (0, 0, 0, 12). The records carry genre 3 for resource 12, neither walk accepts them, and the list is empty.

For the listing, I keep the existing resource's own genre as the single value to try, and I widen the range to 0 through 255 only when the resource is missing. In the example, genre 3 then yields relation 41 from the first index, and relations 40 and 41 from the second. The sorting and duplicate removal that follow give {40, 41}. For an existing resource the range holds one value, so the keys are the same as now and so is the result.

I could try the 256 values for every resource, which would be simpler to state. It would cost 512 index searches where two are enough, and the listing may well be called for many resources in a row. The comment already explains why the current genre suffices for a resource that exists, and that argument still holds. It fails only when there is no current genre, so the wider search belongs to that case alone.

ActualiserRessource already tries every genre, because it runs after the change and cannot rely on the copies. It only has to stop refusing a missing resource. The guard that remains is the one for the tables: with no relations to change, or no resources table to consult, it still returns at once. A missing resources table must not be mistaken for the removal of every resource, since that would empty all the copies it touches.

Once the relations are gathered, the present code fills each matching side from x by hand. With x null that would be a crash, so removing the early return alone is not an option. CopierCotes already does what is needed: it takes both sides from the resources table and gives a missing one genre 0 and empty texts. Creation and modification already rely on it, so I use it here rather than add a second branch that clears three fields for each side.

After refreshing resource 12 in the example, relation 40 keeps class 5 on side 1 with its genre 2, and side 2 becomes genre 0 with an empty code and name. Relation 41 has both sides emptied. A later listing of 12 still returns {40, 41}, because genre 0 lies within the range that is tried. The listing therefore works whether or not the refresh has run, which matters because I should still check whether the removal of a resource triggers it.

CopierCotes renews the opposite side as well, which the present code leaves alone. If that side's copies are in step, they receive the same values again. If they are behind, they receive the current values slightly early, and the later refresh of that resource still finds the relation because it tries every genre. The record is read into a local copy before the sides are renewed, so its flags and sort values go back as they were. If a resource is created again under the same number and refreshed, the copies with genre 0 are found and filled from the new record.

Three comments have to follow. The file header says when the copies are renewed and should mention that they are emptied for a missing resource. The comment in ActualiserRelationsDeRessource speaks only of new values, but calling it after a removal now has a meaning too. The remark in the listing that the current genre is enough must be limited to resources that exist.

A test should create a class, a TD group, the relation between them and the TD group's relation with itself, then remove the TD group while keeping the relations. Listing the TD group should give both articles, in increasing order and once each, before the refresh and after it. After the refresh, the removed side should hold genre 0 and empty texts, while the class side keeps its values. It is also worth checking that an existing resource gives the same list as before, and that a number no relation has ever used gives an empty list.

@@ -2,10 +2,10 @@
  * Keeps the table of ordered pairs in which resource 1 contains resource 2, and answers what a
  * resource contains, what contains it and who owns it. The memory record carries copies of each
  * side's genre, code and name for the indexes; they are filled at load, creation and change, and
- * ActualiserRessource renews them when a resource changes. Searches take the genres from the
- * resources table, so a stale copy would hide a relation. Classes, TD groups and options are also
- * joined through partial links. The walks at the end first collect article numbers, then make each
- * resource current for the caller's routine.
+ * ActualiserRessource renews them when a resource changes, or empties them when it is gone.
+ * Searches take the genres from the resources table, so a stale copy would hide a relation.
+ * Classes, TD groups and options are also joined through partial links. The walks at the end first
+ * collect article numbers, then make each resource current for the caller's routine.
  */
 #include "model/entities/relations_ressources.h"
 
@@ -357,10 +357,9 @@
 }
 
 void TNetRelationRessources::ActualiserRessource(uint32_t ressource) {
-  const TNetRessource* ressources = TableRessourcesDe(Base());
-  const TypeRessourceMemoire* x = RessourceExistante(ressources, ressource);
-  // Nothing is done for a resource that is gone, since there is nothing to copy from.
-  if (!GetXi() || !x) return;
+  // Without a resources table there is nothing to copy from. A resource that is gone is not
+  // refused: its relations may still hold the genre, code and name it had, which must be emptied.
+  if (!GetXi() || !TableRessourcesDe(Base())) return;
   // The copies hold the genre from before the change: every genre is looked at.
   std::vector<uint32_t> relations;
   for (int index : {kIndexRelationRessourcesContenance, kIndexRelationRessourcesContenants})
@@ -389,18 +388,9 @@
     // Works on a local copy, so the table's buffer is not used for the changes.
     MemRelationRessources r{};
     if (!XiLireDans(GetXi(), relation, &r)) continue;
-    if (r.Ressource1 == ressource) {
-      r.Genre1 = x->Genre;
-      r.Code1 = x->Code;
-      r.Nom1 = x->Nom;
-    }
-    // A second test rather than an else, because both sides need the new copies when a resource is
-    // related to itself.
-    if (r.Ressource2 == ressource) {
-      r.Genre2 = x->Genre;
-      r.Code2 = x->Code;
-      r.Nom2 = x->Nom;
-    }
+    // Both sides are taken again, as at load: a side that is gone gets genre 0 and empty texts, and
+    // a resource related to itself has its two copies renewed.
+    CopierCotes(Base(), r);
     XiModifier(GetXi(), relation, &r);
   }
 }
@@ -559,21 +549,27 @@
   TNetBase* base = GetBaseCourante();
   TNetRessource* ressources = TableRessourcesDe(base);
   if (!ressources) return;
-  // The current genre is enough here because ActualiserRessource keeps the copies in step; that
-  // method itself has to try the 256 values.
-  const uint8_t genre = ressources->Genre(ressource);
+  const TNetRelationRessources* t = TableRelationsRessourcesDe(base);
+  const TypeRessourceMemoire* x = RessourceExistante(ressources, ressource);
+  // The current genre of an existing resource is enough here because ActualiserRessource keeps the
+  // copies in step. A resource that is gone has no current genre, and the copies may still hold the
+  // one it had: the 256 values are tried, as that method does.
+  const int premierGenre = x ? x->Genre : 0;
+  const int dernierGenre = x ? x->Genre : 255;
   auto prendre = [&](const MemRelationRessources&, uint32_t article) {
     relations.push_back(article);
     return false;
   };
-  ParcourirRelationsRessources(
-      TableRelationsRessourcesDe(base), kIndexRelationRessourcesContenance,
-      CleRelationRessources(genre, ressource, 0, 0),
-      [&](const MemRelationRessources& r) { return r.Genre1 == genre && r.Ressource1 == ressource; }, prendre);
-  ParcourirRelationsRessources(
-      TableRelationsRessourcesDe(base), kIndexRelationRessourcesContenants,
-      CleRelationRessources(0, 0, genre, ressource),
-      [&](const MemRelationRessources& r) { return r.Genre2 == genre && r.Ressource2 == ressource; }, prendre);
+  // The counter is an int, since a uint8_t could not go past 255 to end the loop.
+  for (int g = premierGenre; g <= dernierGenre; ++g) {
+    const auto genre = static_cast<uint8_t>(g);
+    ParcourirRelationsRessources(
+        t, kIndexRelationRessourcesContenance, CleRelationRessources(genre, ressource, 0, 0),
+        [&](const MemRelationRessources& r) { return r.Genre1 == genre && r.Ressource1 == ressource; }, prendre);
+    ParcourirRelationsRessources(
+        t, kIndexRelationRessourcesContenants, CleRelationRessources(0, 0, genre, ressource),
+        [&](const MemRelationRessources& r) { return r.Genre2 == genre && r.Ressource2 == ressource; }, prendre);
+  }
   // A relation of the resource to itself comes from both walks. The result is in article order,
   // and the order of the indexes is lost.
   std::sort(relations.begin(), relations.end());
@@ -644,6 +640,7 @@
 
 void ActualiserRelationsDeRessource(TNetBase* base, uint32_t ressource) {
   // To be called once the resources table holds the new values, since they are copied from there.
+  // Called after the resource has been removed, it empties the copies of that side.
   if (TNetRelationRessources* t = TableRelationsRessourcesDe(base)) t->ActualiserRessource(ressource);
 }
 
